The cause-and-reason test loads its damaged files only from a stream, and always into a component that has never loaded anything. So nothing here notices if the same bytes give another reason when they come from the caller's memory or from a file on disk, or if a reason from one load is still there after the next. A load that aborts without giving a reason also passes as opened. For each format in the table, check all three ways in, on a new component and on one already used, and check the abort flag together with the reason. Keep the existing expectations.

The test states one rule: a given fault in a file gives one given reason, whichever reader meets it. Today it checks that rule along a single path. `ReasonOf` builds a new `TIEImageIO`, writes the bytes into a `TMemoryStream`, calls `LoadFromStreamFormat` and returns the reason. The whole file, the half file, the doubled rows and the damaged codes all go through that one function.

The component has other ways in for the same bytes. `LoadFromBuffer` reads the caller's memory in place, and `LoadFromFileFormat` opens a file by name; both take an explicit format code, as the stream call does. A program that tells its user why a file was refused is more likely to open a file than to fill a memory stream. If one of these paths lost the reason, or measured `At` differently, this test would still pass.

The second gap is that every load gets a component of its own. The component's contract is that a load clears its flag and its reason where it starts, and that within a load the first reason given stands. Together these make a missed reset harmful: the old reason would not merely linger, it would also block the new one. A component that has loaded nothing before can never show that fault, so the same component has to go through several files in turn.

The third gap is in how `ReasonOf` reports. It returns an empty reason when `Aborting` is not set, and otherwise returns `AbortReason` as it is. An aborted load that gave no reason therefore comes back with kind `None`, which the test reads as opened. In the other direction, a reason left behind without the flag is never looked at. Checking the flag and the kind separately closes both holes.

I keep the table exactly as it is, because its expectations are the point of the test and none of them should depend on how the bytes arrive. What changes is the code that consumes it. `CausesOf` takes a table entry and the whole file and returns the list of cases: a name, the bytes and the expected kind. The loops then need not know what a cut or a damaged file is, and each case is prepared once for all its loads.

The alternative was to copy the three blocks in the loop for each way in, or to give `ReasonOf` two siblings. Either would repeat the cut, the doubling and the damage, or at least their checks, three times, and a reused component would double that again. A list of cases with two loops around it is shorter, and a new way in would cost one more branch in `Load`.

`CausesOf` puts the whole file first and last. The first entry keeps today's check that the undamaged file opens. The last matters for the reused component: after the final failure it must open the file again with a clear flag and no reason. In between, the faulty files follow each other directly, so a failure comes right after a failure, which is where a reason that was not cleared would hide the new one.

Take the `a.ppm` entry, whose expectations are `Cut`, `Cut` and `Opens`, and suppose for the arithmetic that the file is 3000 bytes long. Under the present code, the half file gives `CutShort` with `At` 1500 and the doubled file gives `CutShort` with `At` 3000, each from its own component and its own stream. No damaged case runs, since `Damaged` is `Opens` there.

Under the new code the reused component goes through four loads for each way in: it opens, stops at 1500, stops at 3000 and opens again. If the reason from the second load survived into the third, `At` would still read 1500 and the check against 3000 would fail. The kind alone would not show it, because both are `CutShort`, so the check on `At` does real work here. New components repeat the same four cases, which makes 24 loads for this entry over the three ways in.

An entry with a damaged case has five loads for each way in. Where such an entry expects `Cut` and then `Bad`, the kind itself changes between neighbouring loads, so a stale reason shows even without `At`. The damage is the same as now: 24 bytes of 0xFF from the middle of the file. The case is still left out where the table says the coding has no code that cannot be decoded.

The position check stays tied to `CutShort` and compares `At` with the size of the bytes actually loaded. That is the same number as before in both places it was used: the half file's size for the cut, and the whole file's size for the doubled rows, because the table's `Twice` functions patch a height in place and so should not change the length. For the file on disk the expected value is the same, since the file holds exactly those bytes.

For the load from disk I write the bytes under a name made from the entry's own file name, so the extension still matches the format. The explicit format code should make the extension irrelevant, but a mismatched one would bring in a question this test is not about. The stream case uses the existing `FillStream` helper, which leaves the stream at position 0, as the present code does by hand.

With more loads per entry, a failure has to say where it happened. Each load runs under traces that name the entry's file, the case, the way in, and whether the component is new or used before. The kind constants move out of the test body because `CausesOf` and `ExpectReason` need them as well. I also include `<algorithm>`, since `CausesOf` uses `std::fill_n`.

One difference in flow remains: the whole file's load used to be an assertion that ended the test, and it is now an expectation like the rest, so the other cases still report when it fails. An assertion that the file is not empty stays ahead of the cases, because doubling the rows reads the header by index. That the memory and file paths agree with the stream path follows from the component's documented behaviour; I expect no change to the readers, and a mismatch would be a real finding.

@@ -4,9 +4,12 @@
 // end of the file, so twice their rows are cut there too); coded data that end by their own
 // structure before the image is filled while the file goes on, or hold codes that cannot be
 // decoded, are damaged; where the format fills the rest itself the file opens.
+// The reason belongs to the data, not to the way they came in: a stream, the caller's memory and a
+// file on disk give the same one, and so does a component whose load before stopped for another.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,24 +112,69 @@
   TIEAbortKind Half, TwiceRows, Damaged;
 };
 
+constexpr TIEAbortKind Cut = TIEAbortKind::CutShort, Bad = TIEAbortKind::BadData, Opens = TIEAbortKind::None;
+
+// A file after one cause, and the reason every load of it gives.
+struct TCause {
+  const char* Name;
+  TCauseBytes Data;
+  TIEAbortKind Kind;
+};
+
+// The whole file stands before and after the causes: a component that loads them in turn must open
+// it again after the last failure.
+std::vector<TCause> CausesOf(const TFormat& F, const TCauseBytes& Whole) {
+  const std::ptrdiff_t middle = std::ptrdiff_t(Whole.size() / 2);
+  std::vector<TCause> causes = {
+      {"whole", Whole, Opens},
+      {"cut at half", TCauseBytes(Whole.begin(), Whole.begin() + middle), F.Half},
+      {"twice the rows", F.Twice(Whole), F.TwiceRows},
+  };
+  if (F.Damaged != Opens) {
+    TCauseBytes damaged = Whole;
+    std::fill_n(damaged.begin() + middle, 24, Byte(0xFF));
+    causes.push_back({"damaged codes", damaged, F.Damaged});
+  }
+  causes.push_back({"whole again", Whole, Opens});
+  return causes;
+}
+
+// The ways data come in: a stream, the caller's memory, a file on disk.
+enum class TRoad { Stream, Memory, File };
+constexpr TRoad Roads[] = {TRoad::Stream, TRoad::Memory, TRoad::File};
+constexpr const char* RoadNames[] = {"stream", "memory", "file"};
+
 class CauseReasonTableTest : public TEveryReaderTest {
  protected:
-  // The reason a load of Data gave (None: loaded), and At.
-  static TIEAbortReason ReasonOf(const TCauseBytes& Data, TIEFileFormatCode Format) {
-    TIEImageIO io(nullptr);
-    TMemoryStream s;
-    s.Write(Data.data(), Integer(Data.size()));
-    s.SetPosition(0);
-    io.LoadFromStreamFormat(s, Format);
-    if (!io.Aborting) return {};
-    return io.AbortReason;
+  void Load(TIEImageIO& IO, TRoad Road, const TFormat& F, const TCauseBytes& Data) const {
+    if (Road == TRoad::Stream) {
+      TMemoryStream s;
+      FillStream(s, Data);
+      IO.LoadFromStreamFormat(s, F.Format);
+    } else if (Road == TRoad::Memory) {
+      IO.LoadFromBuffer(Data.data(), Integer(Data.size()), F.Format);
+    } else {
+      const std::string name = std::string("cause-") + F.File;
+      Corpus.WriteFile(name, Data);
+      IO.LoadFromFileFormat(Corpus.Path(name).c_str(), F.Format);
+    }
+  }
+
+  // Loads the cause's data and expects its reason beside the flag (None: loaded, the flag clear),
+  // and At where data cut short end.
+  void ExpectReason(TIEImageIO& IO, TRoad Road, const TFormat& F, const TCause& Cause) const {
+    Load(IO, Road, F, Cause.Data);
+    EXPECT_EQ(!IO.Aborting, Cause.Kind == Opens);
+    EXPECT_EQ(int(IO.AbortReason.Kind), int(Cause.Kind));
+    if (Cause.Kind == Cut) {
+      EXPECT_EQ(IO.AbortReason.At, Int64(Cause.Data.size()));
+    }
   }
 };
 
 TEST_F(CauseReasonTableTest, EachCauseGivesOneReasonInEveryReader) {
   RequireTools({"convert"});
   ASSERT_TRUE(Corpus.Run("convert -size 40x30 -seed 5 plasma: -depth 8 src.ppm"));
-  constexpr TIEAbortKind Cut = TIEAbortKind::CutShort, Bad = TIEAbortKind::BadData, Opens = TIEAbortKind::None;
   const TFormat formats[] = {
       {"a.ppm", ioPXM, "PPM:", TwicePpm, Cut, Cut, Opens},
       {"a.tga", ioTGA, "-compress none TGA:", TwiceTga, Cut, Cut, Opens},
@@ -148,25 +196,21 @@
     SCOPED_TRACE(f.File);
     ASSERT_TRUE(Corpus.Run(std::string("convert src.ppm ") + f.Convert + f.File));
     const TCauseBytes whole = Corpus.ReadFile(f.File);
-    ASSERT_EQ(int(ReasonOf(whole, f.Format).Kind), int(Opens));
-
-    const TCauseBytes half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
-    const TIEAbortReason cut = ReasonOf(half, f.Format);
-    EXPECT_EQ(int(cut.Kind), int(f.Half)) << "cut at half";
-    if (f.Half == Cut) {
-      EXPECT_EQ(cut.At, Int64(half.size())) << "cut at half";
-    }
-
-    const TIEAbortReason twice = ReasonOf(f.Twice(whole), f.Format);
-    EXPECT_EQ(int(twice.Kind), int(f.TwiceRows)) << "twice the rows";
-    if (f.TwiceRows == Cut) {
-      EXPECT_EQ(twice.At, Int64(whole.size())) << "twice the rows";
-    }
-
-    if (f.Damaged != Opens) {
-      TCauseBytes damaged = whole;
-      std::fill_n(damaged.begin() + std::ptrdiff_t(whole.size() / 2), 24, Byte(0xFF));
-      EXPECT_EQ(int(ReasonOf(damaged, f.Format).Kind), int(f.Damaged)) << "damaged codes";
+    ASSERT_FALSE(whole.empty());
+
+    const std::vector<TCause> causes = CausesOf(f, whole);
+    TIEImageIO used(nullptr);
+    for (const TRoad road : Roads) {
+      for (const TCause& cause : causes) {
+        SCOPED_TRACE(std::string(cause.Name) + ", from " + RoadNames[int(road)]);
+        {
+          SCOPED_TRACE("a new component");
+          TIEImageIO fresh(nullptr);
+          ExpectReason(fresh, road, f, cause);
+        }
+        SCOPED_TRACE("the component of the loads before");
+        ExpectReason(used, road, f, cause);
+      }
     }
   }
 }
